The backup and restore screenshot scenes take it for granted that their preparation succeeds. If a temporary folder is unusable, the backup location cannot be created, or files do not reach the backup, the scene carries on and still delivers a picture. That picture can look plausible while showing the wrong state, and nothing says why. When the preparation of one of these scenes fails, or a backup that a scene really makes is incomplete, the run should stop with a message giving the reason, and no picture should come out of it. Successful runs must give the same pictures as today.

The scenes prepare real things on disk before they show a window, and the present code discards every sign that this went wrong. `withSetup` calls `QDir().mkpath(setup->location())` and ignores the returned bool. It also never asks whether the temporary folders behind the setup exist. The restore scene fills a `CopyReport` and then never reads it. The end scene calls `backUpTo` and returns the window, whatever ended up in the location.

This matters because a screenshot is the only product of a scene. An ordinary test fails when its preparation is broken, but a scene just draws whatever state it reached. A restore window fed with an incomplete backup is still a well-formed window, so a person comparing pictures has to work out alone whether the program or the disk is to blame. The failure should therefore surface at the point where the scene still knows the reason.

A concrete case is a machine whose temporary directory is not writable. `QTemporaryDir` is then invalid, and its `filePath` returns an empty string, so `location()` is probably empty too. Under the present lines `mkpath` gets that empty string, returns false, and `make(*setup)` runs anyway, so the end scene calls `backUpTo` with an empty folder name. With the new lines `setup->folder.isValid()` is false, and the run stops with "Backup scene: no temporary program folder", before any window is built.

The program folder needs the same treatment, because `TempProgramFolder` offers `isValid()` and nothing here asks it. The check runs after `BackupSetup` has been constructed, so the settings object has already been given the unusable path by then. I accept that, since constructing it probably does no more than store paths, and the check still comes before `make`, which is where the scenes start to use the setup. The three checks go from the folders to the location, so the message names the first cause and not a consequence of it.

To stop, I use `qFatal` behind a small `[[noreturn]]` helper, `sceneFailed`. Returning a null widget would look gentler, but the registry's contract is that the factory builds a widget which its caller shows, grabs and deletes, so a null pointer would probably crash there with no explanation. Throwing an exception depends on how that caller deals with exceptions, which I would have to check first. `qFatal` needs no cooperation from anyone and prints the reason. Its price is that the process aborts without running destructors, so temporary folders that were already created stay behind. For a failed screenshot run that is acceptable.

For the backups themselves, the end scene has no report to read: `backUpTo` returns nothing, and `TFrmZaloha` offers the outcome only through its labels. Matching label texts would tie the scene to wording, so I look at the disk instead. `backupFilesOf` lists the files of a part relative to the program folder, and `backUpPart` is documented to copy them into the same place below the backup folder. `requireWholeBackup` therefore checks that each listed file exists in the location. It checks presence and not content, because the copy phase is documented to verify each file itself.

One edge case gets past both a report and a file-by-file comparison: a part with no files at all. Suppose the contacts folder is missing from the temporary program folder. `backupFilesOf` then presumably returns an empty list for `BackupPart::Contacts`, nothing is copied, and nothing fails. Today the restore scene goes on to draw its window, although its comment promises that the restore finds all three parts. With the new lines the empty list counts as missing, and the message is "Backup scene: the backup lacks RiVa Data". The settings part has an empty folder name, so there I name the settings file instead.

In the restore scene I read `report.failures` before calling `requireWholeBackup`. The report holds one sentence per file saying why it was not written or verified, which tells more than a list of absent names. It also catches a file that was written but did not pass verification, which a presence check would miss. Those sentences are Czech, so the helper passes its text through `qUtf8Printable`, the encoding that Qt's message functions expect for `%s`.

Both scenes with a real backup need the same three parts, so the list the restore scene spells out in its loop becomes the constant `AllParts`, in the same order: data, contacts, settings. The check and the copying then cannot drift apart. The checks in `withSetup` apply to every scene that goes through it, including those that make no backup, because they too depend on the folders and the location.

When all goes well, the new code only reads: it tests validity, lists files and asks whether they exist. The same windows are built in the same order, so the pictures stay as they are. The case worth pinning down by hand is a run with `TMPDIR` pointing at a folder that cannot be written, which must end with a message and no picture. I would also confirm that the installation template has files for all three parts, since an empty one now stops the two scenes that make a backup.

@@ -10,11 +10,20 @@
 #include "tests/support/temp_program_folder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
 using namespace zlatkor;
+
+// Ends the run and says why. A scene that went on after a failed preparation would still give a
+// picture, and nobody could tell from it that it shows the wrong state.
+[[noreturn]] void sceneFailed(const QString& why) {
+    qFatal("Backup scene: %s", qUtf8Printable(why));
+}
 
 // The delivered program folder and a backup folder, kept until the window is deleted.
 struct BackupSetup : QObject {
@@ -28,15 +37,44 @@
 
 // Builds the setup and then the window on top of it. The setup becomes a child of the window, so
 // it is deleted after the window's own destructor has run, and the references the window holds to
-// settings and fakes stay valid until then.
+// settings and fakes stay valid until then. Ends the run when the folders cannot be prepared.
 template <typename Window, typename Make> QWidget* withSetup(Make make) {
     auto* setup = new BackupSetup;
+    if (!setup->folder.isValid())
+        sceneFailed(QStringLiteral("no temporary program folder"));
+    // Without its temporary directory the location would be an empty path.
+    if (!setup->usb.isValid())
+        sceneFailed(QStringLiteral("no temporary backup folder: ") + setup->usb.errorString());
     // The backup location has to exist before make() runs, as the scenes use it at once.
-    QDir().mkpath(setup->location());
+    if (!QDir().mkpath(setup->location()))
+        sceneFailed(QStringLiteral("cannot create the folder ") + setup->location());
     Window* window = make(*setup);
     setup->setParent(window);
     screenshots::showActive(window);
     return window;
+}
+
+constexpr BackupPart AllParts[] = {BackupPart::Data, BackupPart::Contacts, BackupPart::Settings};
+
+// Ends the run unless the location holds every file of all three parts. A part without any file
+// counts as missing too: with nothing to copy, no copy can fail and give it away.
+void requireWholeBackup(const BackupSetup& s) {
+    const QDir location(s.location());
+    QStringList missing;
+    for (BackupPart part : AllParts) {
+        const QStringList files = backupFilesOf(s.folder.path(), part);
+        if (files.isEmpty()) {
+            const QString name = backupFolderName(part);
+            // The settings have no folder of their own, so their file is named instead.
+            missing.append(name.isEmpty() ? ProgramSettings::SettingsFileName : name);
+        }
+        for (const QString& file : files) {
+            if (!QFile::exists(location.filePath(file)))
+                missing.append(file);
+        }
+    }
+    if (!missing.isEmpty())
+        sceneFailed(QStringLiteral("the backup lacks ") + missing.join(QStringLiteral(", ")));
 }
 
 TFrmZaloha* backupWindow(BackupSetup& s) {
@@ -64,6 +102,8 @@
     return withSetup<TFrmZaloha>([](BackupSetup& s) {
         TFrmZaloha* window = backupWindow(s);
         window->backUpTo(s.location());
+        // The window keeps its report to itself, so the files in the location have to tell.
+        requireWholeBackup(s);
         return window;
     });
 });
@@ -85,8 +125,12 @@
         CopyReport report;
         // Makes a real backup without a window first, so that the restore below finds all three
         // parts.
-        for (BackupPart part : {BackupPart::Data, BackupPart::Contacts, BackupPart::Settings})
+        for (BackupPart part : AllParts)
             backUpPart(s.folder.path(), s.location(), part, report);
+        // The report comes first, as it knows the reason and not just the missing file.
+        if (!report.failures.isEmpty())
+            sceneFailed(report.failures.join(QStringLiteral(" ")));
+        requireWholeBackup(s);
         auto* window = new TFrmOpenZaloha(s.settings, s.fakes.messages, s.fakes.clock, {}, {});
         window->restoreFrom(s.location());
         return window;
